The file chooser edits the two lists that decide what a patch deletes on the end user's computer and what a build leaves out, yet it writes nothing to the log file. When a patch removes or omits the wrong file, the log gives no hint that the list was edited here. With logging on, the log should show what the chooser had to work with when it opened, including list entries that match no found file. It should also show which entries OK added to the list or dropped from it. The dialog's behaviour and the resulting lists must stay as they are.

OnOK begins by clearing the engine's list and then adds the chosen entries one after another. From that moment the previous contents are gone, and nothing records that they were different. For the remove list this matters a good deal, because its entries are files that the patch deletes on somebody else's computer. For the exclude list, a wrong entry means a file silently missing from the patch. In both cases the mistake surfaces much later than the click that caused it.

OnInitDialog has a similar blind spot. It goes through the found files, offers those that Contains does not find among the chosen ones, and fills the upper list. If a file is not offered, I can't tell afterwards whether the last walk missed it or the chosen list already held it. An entry left over from an earlier folder sits in the chosen list like any other, with no sign that no found file corresponds to it.

The engine object already gives access to a log through Core(), whose host has LogEnabled and AppendToLogFile. I use that host rather than going through TheApp(), because the constructor accepts a CDirDiff of the caller's own. The lines then go to the log that belongs to the list being edited, which is also what a test with its own host would expect. Logging is an option of the user, so I test LogEnabled before building any text or set, and the dialog does no extra comparing when logging is off.

For OK, the useful record is the difference rather than the whole list, since a list may be long and only the change needs explaining. The comparison has to run before ClearExcludeList or its remove-mode counterpart, while the engine still holds the old entries. That position also lets me refer to the old list without copying it. I compare the exact texts, because the engine's list keeps exact strings: swapping one spelling for another that differs only in letter case really does change the list, and should appear as one entry added and one dropped.

The opening check needs the other rule. Contains ignores letter case, so an entry should count as matched when a found file differs from it only in case. I therefore compare sort keys there. The wording is deliberately neutral, "not among the files found", because the exclude list can also name a folder, and such an entry is legitimate although the walk collects files.

Take a remove list of "/old/a.txt" and "/old/gone.txt", with "/old/A.txt" and "/old/b.txt" found. At present the dialog offers "/old/b.txt" and logs nothing. With the new lines it still offers just that file, and the log gets "File chooser: remove list opened with 2 entries, 2 files found, 1 offered", followed by a line naming "/old/gone.txt". If the user moves "/old/gone.txt" out, moves "/old/b.txt" in and presses OK, the log gets "File chooser: remove list replaced, 2 entries before, 2 after", then one line for the added "/old/b.txt" and one for the dropped "/old/gone.txt". The equal counts show why counts alone would not be enough.

Pressing OK without a change still gives the summary line, with no added or dropped lines below it. That is worth having, since it proves that the dialog was confirmed. Each path gets a line of its own because the host's interface takes one line at a time. The log file is opened and closed for every line, so a very large selection costs some time, but only while logging is on and only for entries that differ.

A test should use a host that collects its log lines and check the opening counts, the unmatched entry and the case-only match in both modes. It should then confirm a selection and check the added and dropped lines. With logging off it should see no lines at all, and the engine's list after OK should be the same either way.

@@ -1,5 +1,6 @@
 #include "ui/CFileChooserDlg.h"
 
+#include "app/EngineHost.h"
 #include "engine/common/CDirDiff.h"
 #include "ui/CDelvorinApp.h"
 #include "ui/DialogUnits.h"
@@ -11,11 +12,29 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 const char kRemoveTitle[] = "Choose files to remove from the user's file system";
 const char kExcludeTitle[] = "Choose Files To Exclude From Patching";
+
+// What the log file calls the list that the mode edits.
+std::string ListName(int mode)
+{
+    return mode == CFileChooserDlg::kExcludeMode ? "exclude list" : "remove list";
+}
+
+// Logs each text that others does not hold, one line each. The texts are compared
+// exactly, as the engine's lists do.
+void LogMissing(IEngineHost& host, const std::string& prefix, const std::vector<std::string>& texts,
+                const std::vector<std::string>& others)
+{
+    const std::unordered_set<std::string> known(others.begin(), others.end());
+    for (const std::string& t : texts)
+        if (known.count(t) == 0)
+            host.AppendToLogFile(prefix + t);
+}
 
 } // namespace
 
@@ -164,6 +183,21 @@
             offered.push_back(path);
     }
     fill(existing_, offered);
+
+    IEngineHost& host = dirDiff_.Core();
+    if (host.LogEnabled()) {
+        host.AppendToLogFile("File chooser: " + ListName(mode_) + " opened with " +
+                             std::to_string(chosen_.entries.size()) + " entries, " +
+                             std::to_string(dirDiff_.DiffCount()) + " files found, " +
+                             std::to_string(offered.size()) + " offered");
+        // An entry may be left over from another folder, or name a folder.
+        std::unordered_set<std::string> found;
+        for (size_t i = 0; i < dirDiff_.DiffCount(); ++i)
+            found.insert(SortKey(dirDiff_.DiffItem(i)));
+        for (const Entry& e : chosen_.entries)
+            if (found.count(e.key) == 0)
+                host.AppendToLogFile("  not among the files found: " + e.text);
+    }
 }
 
 void CFileChooserDlg::OnMoveDown(wxCommandEvent&)
@@ -178,6 +212,18 @@
 
 void CFileChooserDlg::OnOK(wxCommandEvent&)
 {
+    IEngineHost& host = dirDiff_.Core();
+    if (host.LogEnabled()) {
+        // Compared here, while the engine still holds the list as it was.
+        const std::vector<std::string>& before =
+            mode_ == kExcludeMode ? dirDiff_.ExcludeList() : dirDiff_.RemoveList();
+        const std::vector<std::string> after = Texts(chosen_);
+        host.AppendToLogFile("File chooser: " + ListName(mode_) + " replaced, " + std::to_string(before.size()) +
+                             " entries before, " + std::to_string(after.size()) + " after");
+        LogMissing(host, "  added: ", after, before);
+        LogMissing(host, "  dropped: ", before, after);
+    }
+
     // The engine's list takes the chosen entries in the chosen list's order.
     if (mode_ == kExcludeMode) {
         dirDiff_.ClearExcludeList();
